Clean up the `PlanReply` fault tests so that the table of cases is easier to read. Most cases only compare the characters sent, yet each one repeats the same lambda around that comparison. Expected texts that start with STX are broken over two string literals, and nothing says why. The interesting part, which is what a given fault puts on the line, gets lost in this. A case that checks characters alone should state little more than the fault and the expected text. The comment giving the sample reply's length should also be right. Every existing check must stay as strict as it is now.

The table in `EveryFaultShapesTheCharactersAsDocumented` pairs a `FaultSpec` with a check, and the check is a `std::function` that receives the whole `ReplyPlan`. That generality pays off where a fault touches more than the characters: `kDelay` also compares `p.delay`, and the hang-up case also looks at `p.hang_up`. Eleven of the cases, however, contain exactly one `EXPECT_EQ` on `p.chars`, and each wraps it in its own `[](const ReplyPlan& p) { ... }`. For those the lambda carries no information.

The second source of noise is the way expected texts are spelled. The sample reply `kFull` is written as `"\x02"` on one line and `"018000043B021450F8\x03"` on the next, and the same split appears in two of the three tests. It looks like a formatting quirk, but it is required. A hex escape in C++ has no fixed length, so in `"\x0201"` the escape would absorb all four digits and give a value that does not fit in a `char`. The split ends the escape after 02. Nothing in these lines explains that, so a tidy-minded reader could join the two literals and be puzzled by the result.

Together these two habits make simple cases long. The `kLowerCase` case needs six lines to say that the reply comes out as STX, `018000043b021450f8` and ETX. The raw reply case needs twelve, because the split literal appears once where `s.raw` is set and again where the result is compared.

I want one small function for each repetition. `StxThen` takes the text after the STX and returns the whole string, using `kStx`, which the wire header already declares. Its comment records the reason about the hex escape, so the explanation lives in one place. `Sends` takes the expected characters and returns a check that compares them with `p.chars`. A character-only case then names its fault and its expected text, and most of them fit on one line.

An obvious alternative is to add an expected-string member to `Case` and let the loop compare it. I decide against that because cases such as the delay one would then have two ways to state their characters, and the loop would need a rule for an empty expectation. `kSilence` really does expect an empty string, so emptiness could not mean that no comparison is wanted. Building an ordinary check keeps `Case` at two members and leaves the loop alone.

I also considered a raw string or an octal escape such as `"\002"` for the STX. An octal escape takes at most three digits, so `"\00201"` would work as one literal. But it reads badly next to a run of hex digits, and the reader would have to know that rule to see where the STX ends. Calling a function named after what it prepends is clearer. The closing `\x03` can stay inside the literals, since it is always the last thing before the quote and no digit can follow it.

The type `std::function<void(const ReplyPlan&)>` would now be needed both in the struct and as the return type of `Sends`, so I give it the name `Check`. The comment saying that a check gets the whole plan belongs to that type, so it moves there. The handwritten lambdas still convert to it implicitly, which means the cases with several expectations keep their form.

Lifetime deserves a moment of care. `Sends` returns a lambda that outlives the call, so it must own its string; capturing a reference to the parameter would dangle. An init capture that moves the parameter into the closure gives it that ownership. The expected strings are now built when the table is built rather than when a check runs, but `kFull` is a constant, so the values are the same. `kFull` itself is now initialised through a function call at namespace scope, which is safe because `kStx` is a `constexpr` value.

Take `kWrongChecksum` as an example. Today the expected value is the concatenation of `"\x02"` and `"018000043B02145007\x03"`, which is 20 characters. With the new form, `StxThen("018000043B02145007\x03")` gives the same 20 characters, and `Sends` compares them with `p.chars` through the same `EXPECT_EQ`. A plan that ended in F8 instead of 07 fails in both forms.

The head cut with `s.cut = 8` behaves the same way. Its expectation is `kFull.substr(0, 8)`, which is the STX followed by `0180000`, and that expression is simply passed to `Sends`. A plan with seven or nine characters is still rejected, since the comparison covers the whole string and not just a prefix. For `kSilence` the argument is an empty string, so any character at all still fails the case.

Some cases keep their lambda on purpose. The extended length case that announces 0x0100 checks the total size first and then several slices, and its `ASSERT_EQ` on the size protects the `substr` calls after it. There I only replace the split literal in the comparison of the first 21 characters. The same goes for the test of an empty reply: both of its plans start with the same head, so I build that head once, compare one plan with the head plus `8`, and compare the first nine characters of the other with the head alone. Keeping the `8` separate still shows that it is the first checksum digit.

One thing gets slightly worse. When a character-only case fails, the reported line is now the one inside `Sends` rather than the line of the case. The test framework still prints the actual and the expected text, and the expectations of two cases that share a fault differ, as with the two `kCutInHead` entries. The loop probably labels each case with its fault name too, so I think a failure remains easy to place, and the shorter table is worth it.

The comment above `kAtr` says the sample reply has 24 characters. Counting the parts it lists gives one for STX, eight for the head, eight for the ATR, two for the checksum and one for ETX, which is 20. Since this block is being rewritten anyway and the comment is what a reader uses to follow the positions in the cases, I put the right number there. The remarks that sat inside the simple lambdas move above their cases with their meaning unchanged.

Since this concerns test code only, nothing new needs testing; what matters is that no expectation gets weaker. Each fault that has a case now must still have one, and each comparison must be against the same characters as before. `std::move`, `std::string` and `std::string_view` are now used directly by the helpers, so I include their standard headers instead of relying on what `fault.h` happens to pull in.

@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "wire.h"
 
@@ -18,17 +21,26 @@
 
 using std::chrono::milliseconds;
 
-// Reply to RESET with a 4-byte ATR: STX 01800004 3B021450 F8 ETX (24 chars).
+// STX followed by `text`. The two cannot share one literal: in "\x0201" the hex escape would
+// take in the digits after it.
+std::string StxThen(std::string_view text) { return kStx + std::string(text); }
+
+// Reply to RESET with a 4-byte ATR: STX 01800004 3B021450 F8 ETX (20 chars).
 const Bytes kAtr = {0x3B, 0x02, 0x14, 0x50};
-const std::string kFull =
-    "\x02"
-    "018000043B021450F8\x03";
+const std::string kFull = StxThen("018000043B021450F8\x03");
 
 // The check gets the whole plan, so each fault can test chars and the timing fields it sets.
+using Check = std::function<void(const ReplyPlan&)>;
+
 struct Case {
   FaultSpec fault_spec;
-  std::function<void(const ReplyPlan&)> check;
+  Check check;
 };
+
+// The check for a case that is about the characters alone.
+Check Sends(std::string expected) {
+  return [expected = std::move(expected)](const ReplyPlan& p) { EXPECT_EQ(p.chars, expected); };
+}
 
 // Starts from the defaults of FaultSpec::Of and lets a case change only the fields it needs.
 FaultSpec MakeFault(Fault f, std::function<void(FaultSpec&)> tweak = {}) {
@@ -39,27 +51,14 @@
 
 TEST(PlanReply, EveryFaultShapesTheCharactersAsDocumented) {
   const Case cases[] = {
-      {MakeFault(Fault::kNone), [](const ReplyPlan& p) { EXPECT_EQ(p.chars, kFull); }},
-      {MakeFault(Fault::kSilence), [](const ReplyPlan& p) { EXPECT_EQ(p.chars, ""); }},
-      {MakeFault(Fault::kCutInHead),
-       [](const ReplyPlan& p) { EXPECT_EQ(p.chars, kFull.substr(0, 5)); }},
-      {MakeFault(Fault::kCutInHead, [](FaultSpec& s) { s.cut = 8; }),
-       [](const ReplyPlan& p) { EXPECT_EQ(p.chars, kFull.substr(0, 8)); }},
-      {MakeFault(Fault::kCutInExtLength),
-       [](const ReplyPlan& p) {
-         // The extended length starts after the FF in the head and is cut after its first byte,
-         // 00.
-         EXPECT_EQ(p.chars,
-                   "\x02"
-                   "018000FF00");
-       }},
-      {MakeFault(Fault::kCutInBody),
-       [](const ReplyPlan& p) {
-         // The cut falls inside a byte of the body: "3B021" is two and a half ATR bytes.
-         EXPECT_EQ(p.chars,
-                   "\x02"
-                   "018000043B021");
-       }},
+      {MakeFault(Fault::kNone), Sends(kFull)},
+      {MakeFault(Fault::kSilence), Sends("")},
+      {MakeFault(Fault::kCutInHead), Sends(kFull.substr(0, 5))},
+      {MakeFault(Fault::kCutInHead, [](FaultSpec& s) { s.cut = 8; }), Sends(kFull.substr(0, 8))},
+      // The extended length starts after the FF in the head and is cut after its first byte, 00.
+      {MakeFault(Fault::kCutInExtLength), Sends(StxThen("018000FF00"))},
+      // The cut falls inside a byte of the body: "3B021" is two and a half ATR bytes.
+      {MakeFault(Fault::kCutInBody), Sends(StxThen("018000043B021"))},
       {MakeFault(Fault::kSlow, [](FaultSpec& s) { s.gap = milliseconds(7); }),
        [](const ReplyPlan& p) {
          EXPECT_EQ(p.chars, kFull);
@@ -70,12 +69,7 @@
          EXPECT_EQ(p.chars, kFull);
          EXPECT_EQ(p.delay, milliseconds(30));
        }},
-      {MakeFault(Fault::kLowerCase),
-       [](const ReplyPlan& p) {
-         EXPECT_EQ(p.chars,
-                   "\x02"
-                   "018000043b021450f8\x03");
-       }},
+      {MakeFault(Fault::kLowerCase), Sends(StxThen("018000043b021450f8\x03"))},
       {MakeFault(Fault::kNonHex),
        [](const ReplyPlan& p) {
          ASSERT_EQ(p.chars.size(), kFull.size());
@@ -86,28 +80,16 @@
          // No STX or ETX may appear except the closing ETX, so only the body looks damaged.
          EXPECT_EQ(p.chars.find_first_of("\x02\x03", 1), p.chars.size() - 1);
        }},
-      {MakeFault(Fault::kWrongChecksum),
-       [](const ReplyPlan& p) {
-         // 07 is F8 with every bit flipped.
-         EXPECT_EQ(p.chars,
-                   "\x02"
-                   "018000043B02145007\x03");
-       }},
-      {MakeFault(Fault::kExtendedLength),
-       [](const ReplyPlan& p) {
-         // The checksum covers FF 00 04 as well, which turns F8 into 07.
-         EXPECT_EQ(p.chars,
-                   "\x02"
-                   "018000FF00043B02145007\x03");
-       }},
+      // 07 is F8 with every bit flipped.
+      {MakeFault(Fault::kWrongChecksum), Sends(StxThen("018000043B02145007\x03"))},
+      // The checksum covers FF 00 04 as well, which turns F8 into 07.
+      {MakeFault(Fault::kExtendedLength), Sends(StxThen("018000FF00043B02145007\x03"))},
       {MakeFault(Fault::kExtendedLengthValue),
        [](const ReplyPlan& p) {
          // 0x0100 announced: the ATR, then filler 00 01 ... FB, then a trailer.
          ASSERT_EQ(p.chars.size(), 9u + 4 + 512 + 3);
          // 256 announced bytes are the 4 ATR bytes plus 252 filler bytes, 00 to FB.
-         EXPECT_EQ(p.chars.substr(0, 21),
-                   "\x02"
-                   "018000FF01003B021450");
+         EXPECT_EQ(p.chars.substr(0, 21), StxThen("018000FF01003B021450"));
          EXPECT_EQ(p.chars.substr(21, 6), "000102");
          // Character 523 is 21 + 251 × 2, the last filler byte.
          EXPECT_EQ(p.chars.substr(523, 2), "FB");
@@ -119,29 +101,16 @@
                    // Only two body bytes follow an announced FFFF, with no checksum or ETX.
                    s.ext_send = 2;
                  }),
-       [](const ReplyPlan& p) {
-         EXPECT_EQ(p.chars,
-                   "\x02"
-                   "018000FFFFFF3B02");
-       }},
+       Sends(StxThen("018000FFFFFF3B02"))},
       {MakeFault(Fault::kHangUp, [](FaultSpec& s) { s.cut = 4; }),
        [](const ReplyPlan& p) {
          EXPECT_EQ(p.chars, kFull.substr(0, 4));
          // A hang-up may follow a partial reply; here the first 4 characters.
          EXPECT_TRUE(p.hang_up);
        }},
-      {MakeFault(Fault::kRawReply,
-                 [](FaultSpec& s) {
-                   s.raw =
-                       "\x02"
-                       "0180";
-                 }),
-       [](const ReplyPlan& p) {
-         // A raw reply replaces the planned characters entirely.
-         EXPECT_EQ(p.chars,
-                   "\x02"
-                   "0180");
-       }},
+      // A raw reply replaces the planned characters entirely.
+      {MakeFault(Fault::kRawReply, [](FaultSpec& s) { s.raw = StxThen("0180"); }),
+       Sends(StxThen("0180"))},
   };
   std::set<Fault> covered;
   for (const Case& c : cases) {
@@ -160,14 +129,10 @@
 TEST(PlanReply, CutInBodyOfAnEmptyReplyKeepsPartOfTheTrailer) {
   // An empty reply has no body, so the cut lands in the checksum and keeps its first digit.
   const ReplyPlan p = PlanReply(kCmdPowerDown, {}, FaultSpec::Of(Fault::kCutInBody));
-  EXPECT_EQ(p.chars,
-            "\x02"
-            "01810000"
-            "8");
+  const std::string head = StxThen("01810000");
+  EXPECT_EQ(p.chars, head + "8");
   const ReplyPlan n = PlanReply(kCmdPowerDown, {}, FaultSpec::Of(Fault::kNonHex));
-  EXPECT_EQ(n.chars.substr(0, 9),
-            "\x02"
-            "01810000");
+  EXPECT_EQ(n.chars.substr(0, 9), head);
   // With no body to spoil, the non-hex characters take the checksum's place.
   EXPECT_FALSE(FromHex(n.chars.substr(9, 2)).has_value());
 }
